The wetted-stretch tests check where the stretches lie and, in some cases, whether the call failed. WATBREAK also reports whether water stands against the left and right section ends and whether its pier flag is set, and these tests throw that away. A swapped or stuck end flag would go unnoticed.

Have every successful wetted-stretch case check both end flags, the failure flag and the pier flag along with the stations. Add cases where only one end is wet, and where a dry hump lies between two wet ends. A failure check should not be able to pass on a value left from an earlier call.

WATBREAK gives back four flags besides the slices it writes into the result: left wet, right wet, error and pier. The `stretches` helper receives the two end flags and the pier flag in the locals `lw`, `rw` and `pier`, then returns without looking at them. Only `error` reaches the test, through a reference parameter. The program documents the end flags as telling whether water stands against the section end, a holding levee or an encroachment, so they are part of what the routine promises, and this helper drops them.

The gap is easy to see in the case commented "Water against both section ends". It uses the ground {0, 2}, {50, 0}, {100, 1} with a surface of 4 and compares only the stretch {0, 100}. If WATBREAK returned false for both ends, or swapped them, that case would still pass. The comment names a condition that the check does not look at.

There is a second weakness in how `error` travels. One variable is declared at the top of WettedStretches and passed to every call. The surface at -1 is expected to set it to true, and the surface at 0.0001 is then expected to give true as well. If the routine failed to write the flag in the second call, the true from the first would satisfy the check. The two cases where stretches follow the hump do not check `error` at all.

I want `stretches` to return everything from one call in one record. A small struct, `Wetted`, holds the slices and the four flags, each flag starting as false. Because every call builds its own `Wetted`, a true `error` can only come from that call. The two failure cases then read the member straight from the returned value, and the shared variable is no longer needed.

The smaller alternative would be two more reference parameters beside `error`. That keeps the stale-value problem and makes each case declare variables before it can call the helper. An optional pointer for the end flags would leave the old cases silent about them unless someone remembered to pass it. Returning the record makes the flags available everywhere at no cost to the call.

Starting the flags as false has one limit that I accept. If WATBREAK left an end flag unwritten where false is expected, the test would not notice. The cases that expect true do catch a flag that is never set, and with both kinds of expectation for each end, a flag stuck at either value fails somewhere. Leaving the members uninitialised would be worse, since reading an unwritten bool is undefined.

For successful calls I add `expect_wetted`, which compares the slices through `expect_slices` and then checks both end flags, with `error` and `pier` false. The existing size check uses ASSERT_EQ, which leaves only `expect_slices` itself, so the flag checks still run when the number of stretches is wrong. The pier flag is documented as being for a first stretch without width. All the successful cases here begin with a stretch of real width, so false is the right expectation for each.

The existing cases keep their stations. The hump with ends at elevation 10 and a surface of 4 still gives {12, 33.33} and {46.67, 68}, now with both ends expected dry. The ground touching the surface at station 40 gives {12, 40} and {40, 68}, again with both ends dry. The section with ends at 2 and 1 still gives {0, 100}, and now both ends must be reported wet. Today a wrong end flag in any of these leaves the test green; with the new helper it fails.

The cases with a single wet end matter most, because they are what expose a swap. The ground {0, 2}, {50, 0}, {100, 1} suits this, since its ends stand at different heights. At a surface of 0.5, the left side is cut at 50 * 1.5 / 2 = 37.5 and the right side at 50 + 50 * 0.5 = 75, so both ends are dry. At 1.5 the left cut moves to 12.5 while the right end is under water, which gives {12.5, 100} with only the right end wet. At 2.5 the whole line is under water and both ends are wet.

The mirrored ground {0, 1}, {50, 0}, {100, 2} at 1.5 gives {0, 87.5} with only the left end wet. Without it, no case would expect the left flag true and the right flag false. I keep the surfaces away from the end elevations themselves, because whether an end exactly at the water surface counts as wet is not something the description of the flags settles, and a test should not decide it by accident.

The last two cases put a dry hump between the ends. With ends at 2 and 3 and a surface of 4, the stretches are {0, 33.33} and {46.67, 80}, and both ends must be wet although the water is not continuous. Raising the left end to 10 moves the first edge to 12 and leaves only the right end wet. These pin down that the end flags describe the outer edges of the section, whatever lies between them. Cases with a levee or an encroachment would need more section set-up than this helper makes, so they stay outside this work.

The expected values follow from straight-line interpolation and from the documented meaning of the flags, so I expect the routine to meet them as it stands, though that still has to be confirmed by running the tests. The comparison keeps its tolerance of 1e-4, which probably suits both widths of `Real`. The opening comment should also mention water against the section ends, since the tests now cover it. The surface of each table case goes into a trace message, so a failure inside the shared helper shows which surface caused it.

@@ -1,5 +1,6 @@
-// Water lines at a station, intersections with the ground, outer edges and wetted stretches;
-// the joining of the slice lists of several ground lines and the wall and lid marks.
+// Water lines at a station, intersections with the ground, outer edges and wetted stretches, water
+// against the section ends; the joining of the slice lists of several ground lines and the wall
+// and lid marks.
 #include "section_fixture.hpp"
 #include "xsection/slice_lists.hpp"
 #include "xsection/water_line.hpp"
@@ -14,11 +15,19 @@
 
 using Slices = std::vector<std::pair<double, double>>;
 
+// What WATBREAK reports for one water surface: the stretches as left and right stations, and its
+// flags. Each call fills a record of its own, so no flag can be left over from an earlier call.
+struct Wetted {
+    Slices slices;
+    bool left_wet = false, right_wet = false; // water stands against that end of the section
+    bool error = false;                       // no wetted width
+    bool pier = false;                        // wall marks set for a first stretch without width
+};
+
 // Runs WATBREAK on a freshly built section whose banks are its two end points, so the whole ground
 // line is channel. U_XS_O and U_XS_C must set up the result and the computation record before the
-// call. The stretches come back as left and right stations, and the failure flag goes out through
-// the reference.
-Slices stretches(Real ws, const std::vector<Pt>& pts, bool& error) {
+// call.
+Wetted stretches(Real ws, const std::vector<Pt>& pts) {
     Zeroed<XS_WORK> xs;
     make_section(*xs, pts, pts.front().x, pts.back().x, {{pts.front().x, 0.04}});
     prepare(*xs);
@@ -26,11 +35,10 @@
     U_XS_O(*res);
     XS_COMP comp;
     U_XS_C(comp);
-    bool lw, rw, pier;
-    WATBREAK(ws, comp, xs->PS(1), *xs, *res, lw, rw, error, pier);
-    Slices s;
-    for (I4 i = 1; i <= res->PS_N; ++i) s.push_back({res->XL(i), res->XR(i)});
-    return s;
+    Wetted w;
+    WATBREAK(ws, comp, xs->PS(1), *xs, *res, w.left_wet, w.right_wet, w.error, w.pier);
+    for (I4 i = 1; i <= res->PS_N; ++i) w.slices.push_back({res->XL(i), res->XR(i)});
+    return w;
 }
 
 // The size check comes first because a mismatch leaves this helper at once, before the loop could
@@ -43,6 +51,17 @@
     }
 }
 
+// A call that finds water: its stretches and end flags, with neither a failure nor a pier. The
+// flags are compared even when the stretches differ in number, since expect_slices then leaves
+// only itself.
+void expect_wetted(const Wetted& got, const Slices& want, bool left_wet, bool right_wet) {
+    expect_slices(got.slices, want);
+    EXPECT_EQ(got.left_wet, left_wet);
+    EXPECT_EQ(got.right_wet, right_wet);
+    EXPECT_FALSE(got.error);
+    EXPECT_FALSE(got.pier);
+}
+
 // Writes only the count and the stations, shifting from 0-based to the 1-based result arrays.
 // Marks, areas and flags already in the record stay, which matters where a test reuses one record.
 void set_ps(XS_RESULT& r, const Slices& s) {
@@ -78,26 +97,49 @@
 } // namespace
 
 TEST(WaterLine, WettedStretches) {
-    bool error = false;
-    // A hump through the water line: two stretches.
-    expect_slices(stretches(4, {{0, 10}, {20, 0}, {40, 6}, {60, 0}, {80, 10}}, error),
-                  {{12, 20 + 80.0 / 6}, {40 + 20.0 / 3, 68}});
+    // A hump through the water line: two stretches, with both section ends dry.
+    expect_wetted(stretches(4, {{0, 10}, {20, 0}, {40, 6}, {60, 0}, {80, 10}}),
+                  {{12, 20 + 80.0 / 6}, {40 + 20.0 / 3, 68}}, false, false);
     // At 4 the hump is cut on its rising side at 20 + 20 * 4/6 = 33.33 and on its falling side at
     // 40 + 20 * 2/6 = 46.67, so the ground between them is dry.
-    EXPECT_FALSE(error);
+
     // A point exactly on the water line closes the stretch at its own station; the next one
     // starts there.
-    expect_slices(stretches(4, {{0, 10}, {20, 0}, {40, 4}, {60, 0}, {80, 10}}, error),
-                  {{12, 40}, {40, 68}});
+    expect_wetted(stretches(4, {{0, 10}, {20, 0}, {40, 4}, {60, 0}, {80, 10}}),
+                  {{12, 40}, {40, 68}}, false, false);
     // Water against both section ends.
-    expect_slices(stretches(4, {{0, 2}, {50, 0}, {100, 1}}, error), {{0, 100}});
+    expect_wetted(stretches(4, {{0, 2}, {50, 0}, {100, 1}}), {{0, 100}}, true, true);
     // Below the whole ground line: no wetted width.
-    stretches(Real(-1), {{0, 2}, {50, 0}, {100, 1}}, error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(stretches(Real(-1), {{0, 2}, {50, 0}, {100, 1}}).error);
     // A width of 0.03 or less counts as none.
-    stretches(Real(0.0001), {{0, 10}, {50, 0}, {100, 10}}, error);
     // Each side of this V runs 50 across for 10 up, so a depth of 0.0001 wets only 0.001 of width.
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(stretches(Real(0.0001), {{0, 10}, {50, 0}, {100, 10}}).error);
+}
+
+TEST(WaterLine, WaterAgainstTheSectionEnds) {
+    // The left end stands at 2 and the right end at 1, so the surface decides which ends are wet.
+    const std::vector<Pt> ground = {{0, 2}, {50, 0}, {100, 1}};
+    struct Case {
+        double ws;
+        Slices want;
+        bool left_wet, right_wet;
+    };
+    const Case cases[] = {
+        {0.5, {{37.5, 75}}, false, false},
+        {1.5, {{12.5, 100}}, false, true},
+        {2.5, {{0, 100}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "water surface " << c.ws);
+        expect_wetted(stretches(Real(c.ws), ground), c.want, c.left_wet, c.right_wet);
+    }
+    // The same ground mirrored: at 1.5 the left end is the wet one.
+    expect_wetted(stretches(Real(1.5), {{0, 1}, {50, 0}, {100, 2}}), {{0, 87.5}}, true, false);
+    // A dry hump in between does not change what is reported for the ends.
+    expect_wetted(stretches(4, {{0, 2}, {20, 0}, {40, 6}, {60, 0}, {80, 3}}),
+                  {{0, 20 + 80.0 / 6}, {40 + 20.0 / 3, 80}}, true, true);
+    expect_wetted(stretches(4, {{0, 10}, {20, 0}, {40, 6}, {60, 0}, {80, 3}}),
+                  {{12, 20 + 80.0 / 6}, {40 + 20.0 / 3, 80}}, false, true);
 }
 
 TEST(WaterLine, WaterLinesUnderIceAtTheBanks) {
